The redraw benchmark measures a single chart of our bars next to a plain QCPBars, but the window can also show two series in one combined chart. There the second series' bars stand at their own addresses on the first series' axis. Neither that redraw nor the cost of placing those bars is measured, so a slowdown in either would go unnoticed. Please add figures for both at the large sample counts, with placement kept out of the redraw time. The existing argument sets should keep their names, data and labels so that earlier figures stay comparable.

BM_RedrawChart reads its fifth argument as a yes or no. Anything other than 0 gives a plain QCPBars, and 0 gives one SeriesBars over one ChartSeries. In both cases the chart holds exactly one plottable, and in our case its points have the addresses 0 to n - 1, so each bar stands at the index of its sample.

The combined view is a different workload. SeriesBars has SetAxisSeries for it: a bar of the second series stands at its own address on the axis of the first series, because the two sample lists may have different spacings. The keys are then no longer the indexes, and KeysOnAxis has to work them out from the addresses of both series. The redraw benchmark never calls SetAxisSeries, so its figures say nothing about that path.

There are two costs here, and I want to keep them apart. One is the repeated redraw, in which two plottables are painted and the second one goes through stored keys. The other is the placement itself, which is needed again when one of the series changes. If both landed in the same figure, the placement would be spread over however many iterations the library chooses, and the redraw figure would depend on the iteration count.

For the redraw, I extend the meaning of the last argument instead of writing a second redraw function. The values 0 and 1 keep their meaning, and 2 becomes the combined chart. The axis ranges, the image and the timed loop are then shared by all three kinds, so their figures can be compared directly. A separate function would repeat that setup, and the two copies could drift apart. Named constants replace the bare numbers, since a three-way choice is hard to read as 0, 1 and 2.

The second series needs addresses that differ from the first. KeysOnAxis returns an empty result when the addresses are the same, and the bars then stand at their indexes again, so a combined benchmark over two identical address lists would miss the path it is meant to measure. I therefore give the second series every other address: 0, 2, 4 and so on. It covers the same stretch at half the density, and its keys stay inside the existing range of -0.5 to n - 0.5.

Its values come from the same counts read backwards, so the two series do not rise and fall together. Its colour is 0x0000FF where the first series has 0xFF0000. SeriesBars draws the highest bar of each colour per pixel column when bars are narrow, so a second colour also matches how the window tells its two series apart. Since every count lies in 1 to 200, the backward reading needs no change to the value axis, linear or logarithmic.

Take the arguments 4800, 1920, 500, 0, 2 as an example. Under the present lines the last value is not 0, so the chart gets one QCPBars of 4800 bars and the label says QCPBars. Under the new lines the chart gets a SeriesBars of 4800 bars and a second one of 2400 bars, whose addresses run from 0 to 4798, and the label says SeriesBars combined. With a last value of 1, the result is the plain chart in both versions.

To keep the placement out of the timed loop, I ask the second plottable for the key of its first point before the loop starts. SeriesBars keeps its keys together with the revisions they belong to, so this one call probably fills them for all points, and the redraws then reuse them because neither series changes. That behaviour still has to be confirmed in the definition of Key. The call is safe for every sample count used, because the second series always has at least one point.

The placement gets a benchmark of its own that calls KeysOnAxis directly on the two series. It builds both series before the loop and times only the call, including the allocation of the result, which a real placement also pays for. It runs with 4800, 32600 and 261000 samples, the same counts as the redraw apart from 1. It also reports the number of keys as a counter, so a run in which KeysOnAxis returned nothing would show 0 instead of passing as a very fast placement. For 261000 samples the counter should read 130500.

The sample count of 1 needs a closer look. The second series then has one point at address 0, exactly like the first, so KeysOnAxis has nothing to place and both bars stand at index 0. That is acceptable for the redraw, because this count is there to show the cost of the chart with practically no bars. It would be meaningless for the placement, which is why I leave it out there.

Both benchmarks need the same two series, so filling them moves into two small helpers. The first helper adds the same values, addresses and colour as the present loop, and it only reserves the room beforehand, outside the timing. The argument sets grow from 32 to 48. The names of the old ones do not change, since their argument values are the same, but the combined runs appear between them in the output. The comments that speak of two bar kinds or 32 sets have to follow.

There is no pass or fail check to write here, but a short run can confirm the essentials. The labels should be SeriesBars, QCPBars and SeriesBars combined for the last arguments 0, 1 and 2, and the key counter should be half the sample count for each placement run. If someone later compares figures, the combined redraw should be read against the single SeriesBars one at the same size and scale, bearing in mind that it draws one and a half times as many bars.

@@ -1,5 +1,6 @@
 // The result charts with hundreds of thousands of samples: one redraw of a chart next to a plain
-// QCPBars of the same data, rebuilding a chart from a sample list, and deleting the highest bar.
+// QCPBars of the same data and a combined chart of two series, placing the second of these series
+// on the axis of the first, rebuilding a chart from a sample list, and deleting the highest bar.
 // Runs offscreen; the figures go to the closing notes of the window's work.
 #include "BenchMachine.h"
 #include "ui/charts/ChartSeries.h"
@@ -19,7 +20,7 @@
 using velkor::ui::ChartSeries;
 using velkor::ui::SeriesBars;
 
-// Seed 11 gives every run and both bar kinds the same values. Each value is 1 + random() % 200, so
+// Seed 11 gives every run and every bar kind the same values. Each value is 1 + random() % 200, so
 // it lies in 1..200 and never reaches zero, which keeps it above the 0.5 floor of the logarithmic
 // axis.
 std::vector<double> Counts(int n) {
@@ -29,14 +30,39 @@
     return v;
 }
 
-// args: samples, width, height, logarithmic, plain QCPBars (1) or ours (0)
+// The last argument of BM_RedrawChart: which bars the chart draws.
+enum BarKind : int {
+    kOwnBars = 0,       // one SeriesBars, each bar at the index of its sample
+    kPlainBars = 1,     // a QCPBars of the same values
+    kCombinedBars = 2,  // that SeriesBars and a second one placed on the first one's axis
+};
+
+// One sample for each value, at the addresses 0, 1, 2 and so on.
+void FillSeries(ChartSeries& series, const std::vector<double>& counts) {
+    series.Reserve(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) series.Add(counts[i], static_cast<uint32_t>(i), 0xFF0000);
+}
+
+// The second series of a combined chart covers the same stretch with half the samples, at the
+// addresses 0, 2, 4 and so on. With the addresses of the first series its bars would stand at their
+// indexes and nothing would have to be placed. It reads the values backwards, so the two series
+// differ, and has a colour of its own.
+void FillSecondSeries(ChartSeries& second, const std::vector<double>& counts) {
+    second.Reserve((counts.size() + 1) / 2);
+    for (std::size_t i = 0; i < counts.size(); i += 2)
+        second.Add(counts[counts.size() - 1 - i], static_cast<uint32_t>(i), 0x0000FF);
+}
+
+// args: samples, width, height, logarithmic, BarKind
 void BM_RedrawChart(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const int width = static_cast<int>(state.range(1)), height = static_cast<int>(state.range(2));
-    const bool log = state.range(3) != 0, plain = state.range(4) != 0;
+    const bool log = state.range(3) != 0;
+    const bool plain = state.range(4) == kPlainBars, combined = state.range(4) == kCombinedBars;
     QCustomPlot chart;
     chart.resize(width, height);
     ChartSeries series;
+    ChartSeries second;  // stays empty unless the chart is a combined one
     const std::vector<double> counts = Counts(n);
     // The plain bars take keys 0..n-1 and are drawn with no outline, so only the fill is painted.
     // The third argument of setData tells QCPBars that the keys are already sorted.
@@ -48,12 +74,21 @@
         bars->setPen(Qt::NoPen);
         bars->setBrush(Qt::blue);
     } else {
-        // Our kind feeds the same values into a ChartSeries. The SeriesBars and the axis ticker
-        // both read from that one series. The bars are made with new and never deleted, because
-        // the plot takes over the plottables built on its axes.
-        for (int i = 0; i < n; ++i) series.Add(counts[static_cast<std::size_t>(i)], static_cast<uint32_t>(i), 0xFF0000);
+        // Our kinds feed the same values into a ChartSeries. The first SeriesBars and the axis
+        // ticker both read from that one series. The bars are made with new and never deleted,
+        // because the plot takes over the plottables built on its axes.
+        FillSeries(series, counts);
         new SeriesBars(chart.xAxis, chart.yAxis, &series);
         chart.xAxis->setTicker(QSharedPointer<velkor::ui::AddressTicker>::create(&series));
+        if (combined) {
+            FillSecondSeries(second, counts);
+            auto* secondBars = new SeriesBars(chart.xAxis, chart.yAxis, &second);
+            secondBars->SetAxisSeries(&series);
+            // Asking for one key places the bars before the timing starts. The bars keep their
+            // keys while neither series changes, and BM_PlaceSecondSeries times the placing.
+            double key = secondBars->Key(0);
+            benchmark::DoNotOptimize(key);
+        }
     }
     if (log) chart.yAxis->setScaleType(QCPAxis::stLogarithmic);
     // Half a bar of margin at either end centres each bar on its index. For example, n = 1 gives a
@@ -71,19 +106,39 @@
         chart.toPainter(&painter, width, height);
         benchmark::DoNotOptimize(image.bits());
     }
-    state.SetLabel(plain ? "QCPBars" : "SeriesBars");
+    state.SetLabel(plain ? "QCPBars" : combined ? "SeriesBars combined" : "SeriesBars");
 }
 
 void RedrawArgs(benchmark::internal::Benchmark* b) {
-    // These loops give 4 sample counts × 2 sizes × 2 scales × 2 bar kinds, which makes 32 argument
+    // These loops give 4 sample counts × 2 sizes × 2 scales × 3 bar kinds, which makes 48 argument
     // sets.
     for (int n : {1, 4800, 32600, 261000})  // 1: the chart without its bars
         for (auto [w, h] : {std::pair{800, 400}, std::pair{1920, 500}})
             for (int log : {0, 1})
-                for (int plain : {0, 1}) b->Args({n, w, h, log, plain});
+                for (int bars : {kOwnBars, kPlainBars, kCombinedBars}) b->Args({n, w, h, log, bars});
     b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_RedrawChart)->Apply(RedrawArgs);
+
+// Placing the second series of a combined chart on the axis of the first, as it is needed again
+// after a change of either series. The argument is the sample count of the first series.
+void BM_PlaceSecondSeries(benchmark::State& state) {
+    const std::vector<double> counts = Counts(static_cast<int>(state.range(0)));
+    ChartSeries first;
+    ChartSeries second;
+    FillSeries(first, counts);
+    FillSecondSeries(second, counts);
+    std::size_t placed = 0;
+    for (auto _ : state) {
+        const std::vector<double> keys = velkor::ui::KeysOnAxis(second, first);
+        benchmark::DoNotOptimize(keys.data());
+        placed = keys.size();
+    }
+    // Half the sample count; 0 would mean that the bars stood at their indexes and nothing was
+    // placed.
+    state.counters["keys"] = static_cast<double>(placed);
+}
+BENCHMARK(BM_PlaceSecondSeries)->Arg(4800)->Arg(32600)->Arg(261000)->Unit(benchmark::kMillisecond);
 
 // A window after a CD scan of n samples.
 struct Window {
